The display manager fuzz target is meant to notice when a display window is handed a count that the record cannot back. Today it relies on the resulting read running past the input. The intake passes its windows buffers of its own, which can be much longer than the record, so a wrong count can be read to the end without any sign. The target should stop when a sonar line, a navigation record, beam angles, travel times or an image claims more than the record's payload has room for. Inputs whose counts fit must keep passing.

The windows in this fuzz target read everything they are told to read, and the file comment says that a count which outgrows the record shows as a read past the input. `AddLine`, `OnBeamRanges`, `OnBeamTimes` and `OnImageData` pass the count they receive straight to `Read`. The detection therefore depends entirely on the memory behind the pointer ending where the record ends.

That assumption is weak. The arrays given to the display receivers are aligned copies valid for the call only, and the intake's float copies live in a buffer meant to hold as much as a whole queue slot, about two megabytes. The byte buffers are probably sized the same way. A count that is too large for a small record then reads leftover bytes from the same allocation, and a memory checker has nothing to report. `OnNavigation` does not read an array at all, so a record that is too short for its fields would pass without a trace.

The harness knows something the windows do not, namely how many payload bytes it put into the record. I keep that number in `g_payload`, set just before `DataCallback`, and let each window operation compare its claim with it before reading. One record is pushed and one is dispatched per input, so a single value shared by all windows is enough. The reads stay, because they still catch a pointer that is wrong while its count is right.

A simpler way would be to compare only the raw byte count inside the two `Read` overloads. That would let a count exceed its array by up to the size of the fixed fields in front of it. The payload header already publishes the offsets in `QvLayout`, so `Claim` takes the offset, the item count and the bytes per item. Beam angles count as eight bytes per beam, since a geometry record carries an along and an across array of the same length. Shrinking the intake's buffers for fuzzing would be another route, but it would make the target exercise a different program.

Take a bathymetry payload of 58 bytes. Travel times begin at offset 18, so there is room for 40 bytes, or 10 floats. If `OnBeamRanges` were handed a count of 100, the present window would read 400 bytes, and inside a slot-sized buffer that would go unnoticed. With the check, 100 is compared with (58 - 18) / 4 = 10 and the target aborts. A count of 10 passes both before and after. For an image of 4 beams in a 40-byte payload, 5 samples need exactly the 20 bytes behind offset 20 and pass, while 6 samples need 24 and stop.

The comparison has to be safe for absurd values, since those are what it exists to catch. `Claim` first tests that the payload reaches the offset, then divides the remaining bytes by the item size instead of multiplying the count, so neither step can wrap. A negative line count becomes a huge `size_t` and fails the same comparison. A count of zero passes whenever the payload reaches the offset.

The sonar line gets a deliberately looser bound. `AddLine` receives 8-bit samples that the intake has converted from wider ones, and I have not confirmed how the two side-scan channels are joined into one line. I therefore require only one payload byte per sample behind the ping header and one channel header. Tightening this to the stored sample width is possible later, once the joining is checked. A false stop would be worse here than a slightly generous limit.

The file comment has to change as well, because it promises a read past the input for every oversized count. The existing corpus should run as before, since the payload views are documented to reject a payload that does not hold its own layout. Inputs worth keeping are one of each record type whose count fills the payload exactly, and one whose count is a single item too large; neither should stop the target while the views do their job.

@@ -1,6 +1,8 @@
 // Any bytes as the payloads of the multibeam, navigation and sonar records, through the payload views
 // of the record road to the display manager and its windows. Every window here reads all that it is
-// handed (the counts it is told), so a count that outgrows the record shows as a read past the input.
+// handed (the counts it is told). The road hands over buffers of its own, which may be far longer than
+// the record, so a count that outgrows the record need not show as a read past the input: each window
+// first holds what it is told against the payload that went in, and aborts when it cannot fit.
 #include "displays/DisplayManager.h"
 #include "displays/DisplayWindow.h"
 #include "intake/RecordIntake.h"
@@ -16,27 +18,54 @@
 
 namespace
 {
+// The payload bytes of the record under dispatch.
+size_t g_payload = 0;
+
+// Aborts when count items of bytesEach bytes, laid out from offset on, are more than the payload holds.
+void Claim(size_t offset, size_t count, size_t bytesEach)
+{
+    if (g_payload < offset || count > (g_payload - offset) / bytesEach)
+        std::abort();
+}
+
 class CReadingWindow : public CDisplayWindow
 {
 public:
     uint64_t sum = 0;
-    void AddLine(const unsigned char* samples, int count) override { Read(samples, size_t(count)); }
-    void OnNavigation(const QvNavigation& nav) override { sum += uint64_t(nav.depth > 0); }
-    void OnBeamRanges(const float* times, unsigned count) override { Read(times, count); }
+    void AddLine(const unsigned char* samples, int count) override
+    {
+        // Every 8-bit sample comes from at least one payload byte; a negative count turns huge and fails.
+        Claim(QvLayout::PingHeader + QvLayout::ChannelHeader, size_t(count), 1);
+        Read(samples, size_t(count));
+    }
+    void OnNavigation(const QvNavigation& nav) override
+    {
+        Claim(0, QvLayout::NavigationSize, 1);
+        sum += uint64_t(nav.depth > 0);
+    }
+    void OnBeamRanges(const float* times, unsigned count) override
+    {
+        Claim(QvLayout::BathyTimes, count, sizeof(float));
+        Read(times, count);
+    }
     void SetBeamAngles(unsigned n, double first, double last, const float* angles, unsigned count) override
     {
         if (count > n)
             std::abort();
+        // The record holds an along and an across angle for every beam.
+        Claim(QvLayout::GeometryAngles, n, 2 * sizeof(float));
         Read(angles, n);
         sum += uint64_t(first + last != 0);
     }
     void OnBeamTimes(const float* times, unsigned count, double soundSpeed) override
     {
+        Claim(QvLayout::BathyTimes, count, sizeof(float));
         Read(times, count);
         sum += uint64_t(soundSpeed != 0);
     }
     void OnImageData(const unsigned char* data, unsigned beams, unsigned samples) override
     {
+        Claim(QvLayout::ImageData, size_t(beams) * samples, 1);
         Read(data, size_t(beams) * samples);
     }
 
@@ -84,6 +113,8 @@
     std::vector<unsigned char> record = w.Finish();
     if (record.empty())
         return 0;
+    // All but the two bytes that chose the type and the device went in as the payload.
+    g_payload = size - 2;
     CRecordIntake::DataCallback(&intake, record.data(), (unsigned long)record.size());
     intake.OnDataReady();
     // Nobody runs the event loop here: the messages the callbacks posted would pile up.
